`payroll results` shows a month only one line per employee and run, with one total at the end. To get what a department or a run cost, a clerk has to add the lines up in a spreadsheet. Add `--by department` and `--by run` to the month's figures: one row per department or run, with its distinct people, its lines and every figure summed, above the usual month total. It should work as table, CSV, JSON and XLSX, in both languages. `--by employee` stays the default with today's output. Summing the `--columns stored` rows is a usage error.

PrintMonth knows one shape of row today. Each `reading::ResultLine` becomes an employee, a name, a run and the pay types, followed by the twelve entries of `kFigures`, and the only sum is the last row, taken from `month.totals`. The reader already supplies `department` and `department_name` on every line, in the query's language, but neither the JSON branch nor the grid of cells uses them. The data for a summary is therefore in hand, and only the gathering and the layout are missing.

I want the summary inside the month view rather than as a third value of `--columns`. `--columns` decides which source is read, the computed month or the stored rows. Which row the computed month is summed into is a separate question, and a separate `--by` option keeps the two apart. Its default is `employee`, so an invocation that does not mention it takes the same path and prints the same thing.

The sums have to come from `month.lines`, because `ReadMonthResults` returns lines and one total with nothing between them. Reading the register from `payroll/papers.h` is an alternative, since it has department and run totals. However, its department totals are per run, and its columns are pay and deduction items rather than these twelve figures. Summing the lines keeps each grouped row consistent with the employee rows it stands for. `Figure::amount` is a pointer to member, so a loop over `kFigures` does the adding and no figure can be forgotten.

The key of a group needs care for runs. The sequence alone is not enough, because the register's description says that a run can be one pay type of a sequence whose types are paid apart. I key a run by `sq` and `pay_types` together, and a department by its code. A `std::map` on a pair of int and string serves both cases, with 0 as the int for departments. It also settles the order: departments by code, and runs by numeric sequence and then pay types, so run 10 comes after run 2.

People and lines must be counted apart inside a group, as the totals row already does for the month. I keep a `std::set` of employee codes per group and a plain line counter. One consequence is that the people of the groups need not add up to the people of the total: someone paid in two runs is one person in each run and one person in the month. That is correct, so the total must keep using `month.people` and must not sum the groups.

Take three lines. E1 in department D10 has gross 2000000 in run 1 and 500000 in run 2, and E2 in D20 has gross 1500000 in run 1. Today the English table gives three rows and a total reading "2 people", "3 lines" and 4,000,000 gross, and the cost of D10 appears nowhere. With `--by department`, D10 shows 1 person, 2 lines and 2,500,000, and D20 shows 1, 1 and 1,500,000. The total is 2, 3 and 4,000,000.

With `--by run` and the same lines, assuming each run has one list of pay types, run 1 shows 2 people, 2 lines and 3,500,000, and run 2 shows 1, 1 and 500,000. The people column adds up to 3 over the runs while the total says 2, which is the case described above. A test on this data should pin that 2, since summing the groups is the easy mistake to make.

The differences between the three layouts are mostly data: the four headings in two languages, the JSON name of the row list, the first numeric column and a sheet name suffix. I put them in one table, `kGroupings`, which replaces `kLineHeads`. An enum beside them selects how a row is built. All three layouts have exactly four columns before the figures, so the figures stay in the same position and the grid code needs no varying offset for them.

PrintMonth would become hard to follow if each of its steps branched on the grouping. I split it into `PrintMonthJson`, which builds the object, and `MonthCells`, which builds the grid that the table, CSV and XLSX share. PrintMonth then only picks the format. The employee branch keeps its keys, its cells and its "people" and "lines" texts in the totals row, and the JSON still has `lines` followed by `totals`.

In the grouped JSON the list is called `departments` or `runs`, so a script that asks for `lines` does not mistake a sum for an employee. A department carries `department` and `name`, and a run carries `sq` and `pay_types`. Both then carry `people`, `lines` and the figures. `totals` has the same form in all three groupings.

The workbook writer turns cells into numbers from column 4 on, which is right for employees, where the totals row holds texts such as "3 lines" before that column. In a grouped sheet, columns 2 and 3 are counts and should be number cells, so the boundary becomes `first_number`, which is 4 or 2. For the same reason the grouped totals row has to hold bare counts, because `std::atof` would otherwise be reading words. The sheet name gets a suffix so that workbooks of one month can be told apart. The longest English name, "Results 2002-03 by department", has 29 characters, within the limit of 31 that `print::Sheet` states.

Alignment in the table follows from the same value. Employees have the run in column 2 aligned to the right although it is text in a workbook, and grouped rows start their numbers at column 2. The condition `i >= grouping.first_number || i == 2` therefore covers both. Department codes and names go through `Printable` in the table only, as employee names do, while CSV and XLSX get them unfiltered.

Rounding needs one decision. Each figure is rounded when it is shown, so I add the unrounded doubles and round the sum. Two lines of 100.4 show as 100 each, while their group shows 201. The month total is likewise rounded only when it is shown, so this treats a group the same way. An empty month needs nothing new: the table branch still returns silently so that ShowResults reports it, CSV has the header and a zero total, and JSON has an empty list.

Stored rows are shown as they stand, so `--columns stored` with a department or run grouping is refused with `kUsage` before the database is opened, alongside the other option checks. Ignoring the option would give someone employee rows where they asked for sums. Tests should cover that refusal, both groupings in CSV and JSON with a person paid twice, the numeric count cells of a grouped workbook, and the unchanged output without `--by`.

@@ -1,4 +1,5 @@
-// payroll results: a month's figures per employee and run (gross pay,
+// payroll results: a month's figures per employee and run, or summed per
+// department or per run (gross pay,
 // taxes, insurance, net pay), or the stored result rows as they stand, as an
 // aligned table, CSV or JSON; the month's figures also as an XLSX workbook.
 #include <CLI/CLI.hpp>
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -32,6 +36,7 @@
     int sq = -1;
     std::string format = "table";
     std::string columns = "month";
+    std::string by = "employee";  // what one row of the month view stands for (kGroupings)
     std::string language = "ko";
     std::string out;  // the workbook --format xlsx writes
 };
@@ -258,8 +263,8 @@
     const char* english;
     const char* key;  // the JSON name
     // A pointer to member, so one table drives the headings, the JSON keys and the values (read as
-    // l.*f.amount). The figures' order is the column order after the four leading columns, which
-    // WriteMonthXlsx counts on.
+    // l.*f.amount) and sums the groups. The figures' order is the column order after the four
+    // leading columns that every grouping has.
     double reading::ResultLine::*amount;
 };
 
@@ -278,9 +283,75 @@
     {"차인지급액", "Net pay", "net", &reading::ResultLine::net},
 };
 
-// The columns before the figures: employee, name, run, pay types.
-constexpr const char* kLineHeads[2][4] = {{"사번", "성명", "회차", "지급구분"},
-                                          {"Employee", "Name", "Run", "Pay types"}};
+// What one row of the month view stands for: an employee in a run, or the sums of a department or
+// of a run.
+enum class By { kEmployee, kDepartment, kRun };
+
+// How the rows of one grouping are laid out. The arrays of two are indexed by language.
+struct Grouping {
+    By by;
+    const char* option;           // the --by value
+    const char* json_rows;        // the JSON name of the list of rows
+    const char* heads[2][4];      // the columns before the figures
+    std::size_t first_number;     // the first column a workbook holds as numbers
+    const char* sheet_suffix[2];  // what the worksheet's name ends with
+};
+
+constexpr Grouping kGroupings[] = {
+    {By::kEmployee,
+     "employee",
+     "lines",
+     {{"사번", "성명", "회차", "지급구분"}, {"Employee", "Name", "Run", "Pay types"}},
+     4,
+     {"", ""}},
+    {By::kDepartment,
+     "department",
+     "departments",
+     {{"부서", "부서명", "인원", "건수"}, {"Department", "Name", "People", "Lines"}},
+     2,
+     {" 부서별", " by department"}},
+    {By::kRun,
+     "run",
+     "runs",
+     {{"회차", "지급구분", "인원", "건수"}, {"Run", "Pay types", "People", "Lines"}},
+     2,
+     {" 회차별", " by run"}},
+};
+
+// The lines of one department or one run, summed.
+struct Group {
+    // The figures are sums. Of the texts only those that name the group are set: the department
+    // and its name, or the run's sequence and pay types.
+    reading::ResultLine sums;
+    std::set<std::string> people;  // distinct employees
+    long lines = 0;
+};
+
+// Sums the lines per department (in code order) or per run (by sequence, then pay types).
+std::vector<Group> GroupLines(const std::vector<reading::ResultLine>& lines, By by) {
+    // A sequence whose pay types are paid apart is several runs, so the pay types are part of a
+    // run's key. A department's key leaves the number at 0.
+    std::map<std::pair<int, std::string>, Group> groups;
+    for (const reading::ResultLine& l : lines) {
+        const bool run = by == By::kRun;
+        Group& g =
+            groups[run ? std::make_pair(l.sq, l.pay_types) : std::make_pair(0, l.department)];
+        if (run) {
+            g.sums.sq = l.sq;
+            g.sums.pay_types = l.pay_types;
+        } else {
+            g.sums.department = l.department;
+            if (g.sums.department_name.empty()) g.sums.department_name = l.department_name;
+        }
+        g.people.insert(l.employee);
+        ++g.lines;
+        // The amounts are added unrounded; a sum is rounded only when it is shown.
+        for (const Figure& f : kFigures) g.sums.*f.amount += l.*f.amount;
+    }
+    std::vector<Group> out;
+    for (auto& entry : groups) out.push_back(std::move(entry.second));
+    return out;
+}
 
 std::string WholeWon(double amount) {
     char buf[32];
@@ -291,20 +362,21 @@
 }
 
 // The month's cells (a heading, the lines, the totals) as a workbook at
-// `path`: the CSV's cells, its figures (from column 4 on) as numbers.
-int WriteMonthXlsx(const std::vector<Row>& cells, const std::string& month, int language,
-                   const std::string& path) {
+// `path`: the CSV's cells, those from the grouping's first_number on as numbers.
+int WriteMonthXlsx(const std::vector<Row>& cells, const std::string& month,
+                   const Grouping& grouping, int language, const std::string& path) {
     print::Sheet sheet;
-    // "200203" gives "Results 2002-03" in English, or the Korean prefix with the same date.
-    sheet.name =
-        (language == 1 ? "Results " : "급여 결과 ") + month.substr(0, 4) + "-" + month.substr(4);
+    // "200203" gives "Results 2002-03" in English, or the Korean prefix with the same date. The
+    // sums say what they are summed by: "Results 2002-03 by department".
+    sheet.name = (language == 1 ? "Results " : "급여 결과 ") + month.substr(0, 4) + "-" +
+                 month.substr(4) + grouping.sheet_suffix[language == 1 ? 1 : 0];
     for (std::size_t r = 0; r < cells.size(); ++r) {
         std::vector<print::SheetCell> row;
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            // The header row and the four leading columns stay text. Every cell from column 4 on
-            // in later rows, the totals row included, is parsed as a number; in xlsx mode these
-            // are bare WholeWon digits.
-            const bool number = r > 0 && c >= 4;
+            // The header row and the columns before first_number stay text. Every later cell of
+            // the other rows, the totals row included, is parsed as a number; in xlsx mode these
+            // are plain counts and bare WholeWon digits.
+            const bool number = r > 0 && c >= grouping.first_number;
             row.push_back(number ? print::NumberCell(std::atof(cells[r][c].c_str()))
                                  : print::TextCell(cells[r][c]));
         }
@@ -329,60 +401,109 @@
     return kFailed;
 }
 
-// JSON is built directly from the lines. The table, CSV and XLSX share one grid of cells: the
-// header, one row per line and a totals row.
-int PrintMonth(const reading::MonthResults& month, const std::string& format, int language,
-               const std::string& month_text, const std::string& workbook) {
-    const bool english = language == 1;
-    if (format == "json") {
-        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        auto figures = [](const reading::ResultLine& l, nlohmann::ordered_json* item) {
-            // Figures are rounded to whole won with llround, so JSON carries integers, not
-            // floating amounts.
-            for (const Figure& f : kFigures) (*item)[f.key] = std::llround(l.*f.amount);
-        };
+// Puts the figures of a line or a sum into a JSON object. They are rounded to whole won with
+// llround, so JSON carries integers, not floating amounts.
+void AddFigures(const reading::ResultLine& l, nlohmann::ordered_json* item) {
+    for (const Figure& f : kFigures) (*item)[f.key] = std::llround(l.*f.amount);
+}
+
+// The month as one JSON object: the rows under the grouping's own name, then the month's totals,
+// which are the same for every grouping.
+void PrintMonthJson(const reading::MonthResults& month, const Grouping& grouping) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    if (grouping.by == By::kEmployee) {
         for (const reading::ResultLine& l : month.lines) {
             nlohmann::ordered_json item = {{"employee", l.employee},
                                            {"name", l.name},
                                            {"month", l.month},
                                            {"sq", l.sq},
                                            {"pay_types", l.pay_types}};
-            figures(l, &item);
-            lines.push_back(std::move(item));
-        }
-        nlohmann::ordered_json totals = {{"people", month.people},
-                                         {"lines", static_cast<long>(month.lines.size())}};
-        figures(month.totals, &totals);
-        nlohmann::ordered_json out = {{"lines", lines}, {"totals", totals}};
-        std::printf(
-            "%s\n",
-            out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-        return kOk;
-    }
+            AddFigures(l, &item);
+            rows.push_back(std::move(item));
+        }
+    } else {
+        for (const Group& g : GroupLines(month.lines, grouping.by)) {
+            nlohmann::ordered_json item = nlohmann::ordered_json::object();
+            if (grouping.by == By::kRun) {
+                item["sq"] = g.sums.sq;
+                item["pay_types"] = g.sums.pay_types;
+            } else {
+                item["department"] = g.sums.department;
+                item["name"] = g.sums.department_name;
+            }
+            item["people"] = static_cast<long>(g.people.size());
+            item["lines"] = g.lines;
+            AddFigures(g.sums, &item);
+            rows.push_back(std::move(item));
+        }
+    }
+    nlohmann::ordered_json totals = {{"people", month.people},
+                                     {"lines", static_cast<long>(month.lines.size())}};
+    AddFigures(month.totals, &totals);
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out[grouping.json_rows] = std::move(rows);
+    out["totals"] = std::move(totals);
+    std::printf("%s\n",
+                out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// The grid of cells the table, CSV and XLSX share: the header, one row per line or group and a
+// totals row. `bare` leaves out the separators and the control-character filtering, which only
+// the table gets.
+std::vector<Row> MonthCells(const reading::MonthResults& month, const Grouping& grouping,
+                            int language, bool bare) {
+    const bool english = language == 1;
     std::vector<Row> cells(1);
-    for (const char* head : kLineHeads[english ? 1 : 0]) cells[0].push_back(head);
+    for (const char* head : grouping.heads[english ? 1 : 0]) cells[0].push_back(head);
     for (const Figure& f : kFigures) cells[0].push_back(english ? f.english : f.korean);
-    // xlsx counts as CSV here, so it gets the bare digits that WriteMonthXlsx parses and names
-    // unfiltered. Only the table gets separators and control-character filtering.
-    const bool csv = format == "csv" || format == "xlsx";
-    // For example, 1234567.4 gives "1234567" for CSV and XLSX, and "1,234,567" for the table.
-    auto amount = [csv](double v) { return csv ? WholeWon(v) : FormatAmount(WholeWon(v)); };
-    for (const reading::ResultLine& l : month.lines) {
-        Row row = {l.employee, csv ? l.name : Printable(l.name), std::to_string(l.sq), l.pay_types};
+    // For example, 1234567.4 gives "1234567" when bare, and "1,234,567" for the table.
+    auto amount = [bare](double v) { return bare ? WholeWon(v) : FormatAmount(WholeWon(v)); };
+    auto text = [bare](const std::string& s) { return bare ? s : Printable(s); };
+    // Completes a row of leading cells with the figures of its line or sum.
+    auto add = [&](Row row, const reading::ResultLine& l) {
         for (const Figure& f : kFigures) row.push_back(amount(l.*f.amount));
         cells.push_back(std::move(row));
+    };
+    if (grouping.by == By::kEmployee) {
+        for (const reading::ResultLine& l : month.lines)
+            add({l.employee, text(l.name), std::to_string(l.sq), l.pay_types}, l);
+    } else {
+        for (const Group& g : GroupLines(month.lines, grouping.by)) {
+            const bool run = grouping.by == By::kRun;
+            add({run ? std::to_string(g.sums.sq) : text(g.sums.department),
+                 run ? g.sums.pay_types : text(g.sums.department_name),
+                 std::to_string(g.people.size()), std::to_string(g.lines)},
+                g.sums);
+        }
     }
     // The totals count people and lines apart: a person paid in two runs
-    // has two lines.
+    // has two lines. For the same reason the people of the groups can add up
+    // to more than the month's.
     const std::string people = std::to_string(month.people);
     const std::string lines = std::to_string(month.lines.size());
     Row total = {english ? "Total" : "합계", english ? people + " people" : people + "명",
                  english ? lines + " lines" : lines + "건", ""};
-    for (const Figure& f : kFigures) total.push_back(amount(month.totals.*f.amount));
-    cells.push_back(std::move(total));
+    // Groups have a column for each of the two counts, so there they stay plain numbers.
+    if (grouping.by != By::kEmployee) total = {english ? "Total" : "합계", "", people, lines};
+    add(std::move(total), month.totals);
+    return cells;
+}
+
+// Prints the month in the format asked for, or writes its workbook.
+int PrintMonth(const reading::MonthResults& month, const std::string& format,
+               const Grouping& grouping, int language, const std::string& month_text,
+               const std::string& workbook) {
+    if (format == "json") {
+        PrintMonthJson(month, grouping);
+        return kOk;
+    }
+    // xlsx counts as CSV here, so it gets the bare digits that WriteMonthXlsx parses and names
+    // unfiltered.
+    const bool csv = format == "csv" || format == "xlsx";
+    const std::vector<Row> cells = MonthCells(month, grouping, language, csv);
     // month_text is used only to name the sheet, and workbook was checked as non-empty by
     // ShowResults.
-    if (format == "xlsx") return WriteMonthXlsx(cells, month_text, language, workbook);
+    if (format == "xlsx") return WriteMonthXlsx(cells, month_text, grouping, language, workbook);
     if (csv) {
         std::printf("%s", print::kCsvByteOrderMark);
         for (const Row& r : cells) {
@@ -395,8 +516,9 @@
     // An empty month prints nothing as a table, and ShowResults then reports it. CSV still writes
     // the header and a zero totals row.
     if (month.lines.empty()) return kOk;
-    // The run and the figures to the right.
-    PrintAligned(cells, [](std::size_t i) { return i >= 4 || i == 2; });
+    // The counts and the figures to the right, and so is an employee's run (column 2), which a
+    // workbook holds as text.
+    PrintAligned(cells, [&](std::size_t i) { return i >= grouping.first_number || i == 2; });
     return kOk;
 }
 
@@ -449,6 +571,14 @@
                      "payroll results: --columns stored is shown as a table, CSV or JSON\n");
         return kUsage;
     }
+    // The stored rows are shown as they stand, never summed.
+    if (o.by != "employee" && o.columns == "stored") {
+        std::fprintf(stderr,
+                     "payroll results: --by %s sums the month's figures, not the rows of "
+                     "--columns stored\n",
+                     o.by.c_str());
+        return kUsage;
+    }
     // The database is opened only after the option checks pass, so usage errors never touch it.
     if (!OpenDatabaseFor(options)) return kFailed;
     if (o.columns == "stored") return ShowStoredResults(o);
@@ -461,7 +591,11 @@
         std::fprintf(stderr, "payroll: the results could not be read: %s\n", error.c_str());
         return kFailed;
     }
-    const int code = PrintMonth(month, o.format, language, o.month, o.out);
+    // The parser admits only the --by values of kGroupings, so the search always finds one.
+    const Grouping& grouping =
+        *std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                      [&o](const Grouping& g) { return o.by == g.option; });
+    const int code = PrintMonth(month, o.format, grouping, language, o.month, o.out);
     // Printed after PrintMonth, which stays silent for an empty table.
     if (o.format == "table" && month.lines.empty())
         std::printf("no results for company %s in %s\n", o.company.c_str(), o.month.c_str());
@@ -502,6 +636,10 @@
                     "month (default): gross pay, taxes, insurance and net pay per employee "
                     "and run; stored: the stored result rows as they stand")
         ->check(CLI::IsMember({"month", "stored"}));
+    cmd->add_option("--by", opts->by,
+                    "the rows of the month's figures: employee (default), one per employee and "
+                    "run; department or run, the sums of each with its people and lines")
+        ->check(CLI::IsMember({"employee", "department", "run"}));
     cmd->add_option("--language", opts->language, "column names: ko (default) or en")
         ->check(CLI::IsMember({"ko", "en"}));
     cmd->footer(
